On a short member, the two joint labels pass each other. On a level member of 60 mm, the label of the left end starts 50 mm in and the label of the right end sits only 10 mm from the left end, so each reads as belonging to the wrong joint. Steeply falling members can show the same fault at greater lengths. When the two positions would cross, both labels should meet at the middle of the member, each reading away over its own end and keeping its side and clearance. Labels that do not cross, and members of zero length, must stay as they are.

joint_mark_outline places each label from its own end, without looking at the other one. On a level member the comment gives (50, 30) and (950, 30) for a length of 1000, which means an inset of 50 mm from each end. On inclined members an edge is laid 310 mm to the side and cut 100 mm in from the end. Nothing compares these insets with the length of the member, so on a short member the first label can land closer to the second end than the second label does.

A level member from (0, 0) to (60, 0) shows the problem. The first label goes to (50, 30) with alignment 1, which is bottom left, so its text starts near the right end and runs past it. The second label goes to (10, 30), near the left end. A reader of the drawing assigns each mark to the wrong joint. A wrong position here is worse than a crowded one, because the marks say which joint belongs to which end.

Inclined members reach this point at greater lengths than the 100 mm suggests. The 100 mm is measured horizontally or vertically, and it is measured from the end of the member, while the edge being cut is already shifted 310 mm sideways. For a member falling from (0, 3000) to (500, 0), about 3041 mm long, the second label is cut from the upper edge at e2.x - 100. That puts it roughly 2468 mm along the member from its own end, well past the middle. The first label mirrors this from the other end, so the two have crossed here as well.

The condition I want is therefore the crossing itself, not a fixed minimum length. I project both label points on the axis, measured from e1, and compare the two distances. If the first distance is at most the second, the labels are in order and the function returns exactly the values it returns today. A length threshold would need a different figure for every angle, and the falling example shows that a plain one such as 200 mm would miss real cases.

When they have crossed, I slide both points along the axis to the middle. The slide is parallel to the member, so the 30 mm clearance and the side of the member stay as computed. Moving the points alone is not enough, however. A left-aligned first label at the middle would still run over the second end. So I also mirror the column of the keypad alignment: 1 and 3 change places, as do 7 and 9. The row, bottom or top, is what keeps the text on its side of the member, and it does not change. This assumes the text is written along the member, which the callers probably do by passing the member's angle; that is worth checking once.

For the 60 mm member, both labels now come out at (30, 30). The first has alignment 3 and ends at the middle, so it reads over the left end. The second has alignment 1 and starts there, so it reads over the right end. For the falling member both labels sit about 1521 mm along the axis, on their opposite sides. The level member of 1000 mm keeps (50, 30) and (950, 30).

I considered shrinking the insets instead, for example to half the available run. That would change the cutting lines in several branches and would still leave the two texts running towards each other from nearly the same point. I also considered limiting each label separately to its own half. Treating them as a pair is safer, because near 45 degrees the two ends switch branches at slightly different angles, and one label could be turned while the other is not. A single step after both positions are known avoids that.

Two edge cases matter. At a level length of exactly 100 mm both labels are 50 mm along, which is not a crossing, so the result stays as it is. A member of zero length has no halves and no meaningful direction, so I leave its labels where they are now. They already stand apart on either side of the point.

The labels can still overlap on a somewhat longer member if their texts are long. The function only receives the end points, so it cannot know the text widths, and I do not try to solve that here. The signature and the joint_mark_places fields stay the same, and order is untouched, so callers still know which label belongs to end I. What they may notice is the new position and alignment where labels used to cross.

A test should pin down the 60 mm level member with both points and both alignments, then the same member with its ends given in reverse, which should differ only in order. It should also cover the 100 mm limit, the falling member, and a short shallow member where the second label lies below the axis, so that the change from 9 to 7 is checked. The existing outline checks with ends at (3000, 1732.0508) and (1000, 1732.0508) are far from crossing, at about 294 mm in from each end, and keep their values.

@@ -1,5 +1,6 @@
-// Where the joint drawing puts the joint labels of a member: beside both ends, inside the
-// band 310 mm either side of the member, with the text alignment that keeps them clear of it.
+// Where the joint drawing puts the joint labels of a member: beside both ends, or back to back at
+// the middle where the ends leave no room, inside the band 310 mm either side of the member, with
+// the text alignment that keeps them clear of it.
 #include "dxf/dxf_geometry.h"
 #include "dxf/dxf_writer.h"
 #include "model/document.h"
@@ -9,7 +10,8 @@
 // Computes text positions and alignments for joint labels from the end points of a member alone,
 // without touching the writer's state. joint_mark_outline orders the ends, lays an edge 310 mm to
 // either side, cuts an edge 100 mm in from each end and steps back 280 mm towards the member,
-// which leaves 30 mm between label and axis.
+// which leaves 30 mm between label and axis. Labels that would pass each other on the way meet at
+// the middle of the member instead, each reading away over its own end.
 dxf_point Cdxf_writer::polar_point(double x, double y, double length, double angle) {
     if (length == 0) return {x, y};
     return dxf_point{x, y} + length * direction(angle);
@@ -47,6 +49,37 @@
                                         y);
 }
 
+// How far a point lies along the member, measured from `start` in the direction `axis`. Its
+// distance from the axis does not count.
+double along_axis(dxf_point start, dxf_point axis, dxf_point point) {
+    const dxf_point d = point - start;
+    return d.x * axis.x + d.y * axis.y;
+}
+
+// The keypad alignment with its column mirrored: 1 and 3 change places, as do 7 and 9. The row
+// stays, and with it the side of the member the text keeps to.
+int mirrored_alignment(int alignment) {
+    const int column = (alignment - 1) % 3;  // 0 left, 1 centre, 2 right
+    return alignment + 2 - 2 * column;
+}
+
+// On a short or steeply falling member the first label can land beyond the second, so that each
+// stands by the wrong end. Both then slide along the member to its middle, which keeps their
+// clearance, and turn to read away from it. Labels in order stay as they are.
+void turn_crossed_labels(joint_mark_places& places, dxf_point e1, dxf_point e2, dxf_point axis) {
+    const double length = distance(e1, e2);
+    if (length == 0) return;  // no halves to share out
+    const double first_along = along_axis(e1, axis, places.first);
+    const double second_along = along_axis(e1, axis, places.second);
+    if (first_along <= second_along) return;
+
+    const double middle = length / 2;
+    places.first = places.first + (middle - first_along) * axis;
+    places.first_alignment = mirrored_alignment(places.first_alignment);
+    places.second = places.second + (middle - second_along) * axis;
+    places.second_alignment = mirrored_alignment(places.second_alignment);
+}
+
 }  // namespace
 
 joint_mark_places Cdxf_writer::joint_mark_outline(double x_i, double y_i, double x_j, double y_j) {
@@ -65,7 +98,8 @@
     const offset_edge upper{e1 + 310 * up, e2 + 310 * up};
     const offset_edge lower{e1 + 310 * down, e2 + 310 * down};
 
-    // A level member from (0, 0) to (1000, 0) gets its labels at (50, 30) and (950, 30).
+    // A level member from (0, 0) to (1000, 0) gets its labels at (50, 30) and (950, 30). One to
+    // (60, 0) would get them at (50, 30) and (10, 30); turn_crossed_labels puts both at (30, 30).
     if (on_axis) {
         places.first = e1 + 30 * up + 50 * direction(a);
         places.first_alignment = 1;
@@ -95,5 +129,8 @@
         places.second = cut_vertical(upper, e2.x - 100) + 280 * down;
         places.second_alignment = 3;
     }
+
+    // Only with both places known can it be told whether the labels have passed each other.
+    turn_crossed_labels(places, e1, e2, direction(a));
     return places;
 }
